Each header a fetch asks for probably costs a round trip, yet the window tests would miss some wasted ones. Pin down that "Get older headers" asks the server for just the hundred numbers below the lowest stored article, and that "Get new headers" after a Stop does not request an already fetched group's header again.

The cost of a fetch is mostly the number of HEAD commands the server has to answer, because each one is probably a round trip. The program has nothing to speed up from inside a test file, so the useful step here is to guard that number. OlderHeadersAsksTheEngineForAHundredBelowAndWantsAGroup takes its window from OpenRecorded, so it covers what the window asks of the engine and not what the engine then asks of a server. In the Stop test, last is checked for its single connection and slow for resuming at HEAD 3, but nothing there looks at what the first server is asked the second time.

For the older headers I use a server that offers 1 to 200 and a group whose one stored article is number 150. kOlderHeaders is 100, so the requests should be HEAD 50 to HEAD 149, and the list should grow from one row to 101. I compare the complete sequence of HEAD lines instead of searching for the first expected one, because a search that starts at HEAD 50 would skip over a stray HEAD 49 sent before it. Dropping the other commands keeps the case independent of the connection's opening exchange.

For the first server I count over all its connections. Its group a.one has one article, which the stopped batch has already fetched, so after the second "Get new headers" I expect GROUP a.one twice and HEAD 1 once. The GROUP count matters: without it, a window that skipped the group altogether would also satisfy the HEAD count. Counting over all connections also avoids relying on which connection carried which command.

If the engine fetched a.one from the start again, HEAD 1 would arrive twice; the present checks on last and slow would still hold, while the new count gives 2 instead of 1. Both checks are exact command counts and not timings, so a slow machine does not upset them. The wait for 101 rows keeps the usual PumpUntil deadline, which should be ample for a hundred local replies.

@@ -82,6 +82,25 @@
   EXPECT_EQ(server_.Commands(), (Lines{"CAPABILITIES", "MODE READER", "CAPABILITIES", "LIST OVERVIEW.FMT",
                                        "GROUP comp.lang.c", "HEAD 1", "HEAD 2", "HEAD 3"}));
   EXPECT_TRUE(alerts_.Texts().empty());
+}
+
+// Every header asked for costs a round trip: the hundred and no others.
+TEST_F(FetchWindowTest, OlderHeadersAsksTheServerForTheHundredBelowAndNoMore) {
+  server_.On("GROUP comp.lang.c", Reply::Line("211 200 1 200 comp.lang.c"));
+  Lines heads;
+  for (int number = 50; number <= 149; ++number) {
+    heads.push_back("HEAD " + std::to_string(number));
+    server_.On(heads.back(), Head(number, kGroup));
+  }
+  Subscribe(server_.ServerName(), kGroup);
+  Store(kGroup, {.id = "150@comp.lang.c", .subject = "Number 150", .number = 150});
+  MainWindow* window = OpenWithEngine();
+  SelectGroup(window, kGroup);
+  Choose(window, "Get older headers");
+  ASSERT_TRUE(PumpUntil([&] { return window->HeaderList()->CountItems() == 101; }));
+  Lines asked = server_.Commands();
+  std::erase_if(asked, [](const std::string& line) { return !line.starts_with("HEAD "); });
+  EXPECT_EQ(asked, heads);
 }
 
 TEST_F(FetchWindowTest, OlderHeadersAsksTheEngineForAHundredBelowAndWantsAGroup) {
@@ -217,6 +236,10 @@
   ASSERT_TRUE(PumpUntil([&] { return !window->FetchProgress()->IsShown(); })) << window->FetchProgress()->Text();
   ASSERT_TRUE(PumpUntil([&] { return last.ClosedConnections() == 1 && slow.ClosedConnections() == 2; }));
   EXPECT_EQ(last.Connections(), 1u);
+  // The first group is looked at again, but its header is not fetched twice.
+  Lines asked = first.Commands();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "GROUP a.one"), 2);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "HEAD 1"), 1);
   Lines again = slow.Commands(1);
   EXPECT_EQ(Lines(std::find(again.begin(), again.end(), "GROUP b.two"), again.end()),
             (Lines{"GROUP b.two", "HEAD 3", "HEAD 4", "HEAD 5", "HEAD 6"}));
